When an ASSERT fails partway through the link-request, late-reply or injected-limit test in the framework tests, the damage goes beyond that test. The late-reply test can terminate the whole process because a requesting thread is still joinable. A service thread can still run a handler whose captured locals are already destroyed. The injected-limit test can leave the 30 ms default wait limit in force for later tests.

Please make an early exit from these three tests clean: requesting threads joined, captured state outliving the service, and the previous limit restored. The existing checks should stay as they are.

The three tests share one weakness. They are correct when every check passes, but they assume that control reaches the last line. An ASSERT macro in googletest reports the failure and then returns from the function, so everything after it is skipped and only destructors still run. Any cleanup written as an ordinary statement near the end of a test is therefore lost exactly when something has gone wrong.

The most severe case is the late-reply test. It starts `first` as a plain `std::thread` and then evaluates `ASSERT_TRUE(silent.handled.waitFor(1))`. If `waitFor(1)` returns false, the function returns with `first` never joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there. The remaining tests never run, and the useful message is buried under an abort. The same applies to `second` when `waitFor(2)` returns false.

The second weakness is the order of the locals. In the link-request test, `results` and `rm` are declared after `svc`, yet the handler that captures them runs on the service's thread. Locals are destroyed in reverse order, so on any return `rm` and `results` die while `svc` is still registered and its thread is still alive. After a normal run the queue is empty and nothing happens. After a failed ASSERT with requests still queued, the handler locks a destroyed mutex and appends to a destroyed vector.

The late-reply test has the same ordering problem with `km` and `kept`, which come after `silent`. Today the unjoined thread usually kills the process first, so the order matters less there. Once the threads are joined properly, the function really does unwind, and a request that the service handles late would reach the dead `kept`. The join and the declaration order have to be corrected together, or one crash merely gives way to another.

The third weakness is the process-wide default limit. The injected-limit test saves the old value, sets 30 ms and puts the old value back in a statement at the bottom. Two ASSERTs on `RegService` stand between those points. If either fails, the default stays at 30 ms, and a later `CommSyncMsgRst` built without its own limit would wait 30 ms instead of 30 s. That test could then fail for a reason that has nothing to do with it.

A repeated run in one process shows the effect with numbers. Suppose the first pass fails at the first `RegService` check. At present the second pass reads `saved` as 30 ms, restores 30 ms at the end, and then compares it with `kWaitLimit`, which is 30000 ms, so it fails even though registration works this time. With the value restored by a destructor, the first pass leaves 30000 ms behind, the second pass saves that, and its final comparison holds.

The natural tool for all of this is a destructor, since destructors are what still runs after an ASSERT. I add two small classes to the anonymous namespace. `ScopedThread` owns a `std::thread` and joins it on destruction. `ScopedDefaultWaitLimit` reads the current default in its constructor, sets the given one, and restores the saved one in its destructor. Both are non-copyable, because two owners of one cleanup would make no sense.

I considered turning the ASSERTs into EXPECTs so that the joins at the bottom are always reached. That would let the late-reply test go on and read `kept[0]` and `kept[1]` when fewer than two requests arrived, which is out of bounds. The ASSERTs stop the test for good reason, so they should stay. Joining by hand before each ASSERT is no better, because the test needs both requests to be outstanding at the same time.

`std::jthread` would also join on destruction, and the headers already rely on C++20 for their defaulted comparisons. However, its availability depends on the standard library, and some versions of libc++ offer it only as an experimental feature. A class of a few lines over `std::thread` avoids that dependency and needs nothing new from the build. It also has no stop token, which would suggest a cancellation that `SendObj` does not support.

`ScopedThread::join()` must tolerate being called twice. The late-reply test joins `first` explicitly before it reads `shortCode`, and it joins `second` before it reads `longCode`. Those calls remain necessary for the ordering of the data, and the destructor runs afterwards as well. Checking `joinable()` first makes the second call do nothing, so the passing path keeps the same joins at the same points.

Declaration order decides whether the implicit join is safe. `first` and `second` use `client`, `silent`, the two result objects and the two code variables, and all of those are declared before the threads. On unwinding, `second` is joined first, then `first`, and only then do the objects they use go away. After that `client` and `silent` are destroyed, and `kept` and `km` last, because I move them above `silent`. As I know the recording service, its destructor unregisters it, and that joins its thread before the captured state disappears.

The join on an early exit can take time. If `waitFor(2)` returns false, `second` may still be inside `SendObj` with a limit of 20 s, and no reply is going to come. The test then ends after at most roughly that limit, not immediately. I accept this: the wait is bounded, it occurs only in a failing run, and shortening the limit would make the passing run more sensitive to a slow machine. A comment next to the threads says so.

In the injected-limit test, the final comparison with `kWaitLimit` must run after the restoration. I therefore put the guard and the rest of the body into an inner block and leave that comparison outside it. The guard is the first object in the block, so it is destroyed last, after the request result and both services. The existing checks inside the block are unchanged, and `rst` is still constructed while the 30 ms limit is in force.

The passing behaviour is what the tests already pin down, and it should stay the same: the order of the kept requests, the time-out of the first, the result 77 for the second, and the default limit back at `kWaitLimit`. I see no need for a test of the guards themselves, since it would have to fail an ASSERT on purpose. Making `waitFor(1)` fail temporarily on a local build would be a sensible manual check: the run should report one failed test and carry on.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "KorvaTestUtil.h"
 #include "korva/MdfArchive.h"
@@ -70,6 +72,41 @@
 
 private:
     uint32_t code_;
+};
+
+/// A thread that is joined on every way out of its scope. A failed ASSERT returns from the test at
+/// once, and destroying a std::thread that is still joinable ends the whole process, which would
+/// bury the failure and skip the remaining tests. Declare it after everything its body uses.
+class ScopedThread {
+public:
+    template <class F>
+    explicit ScopedThread(F&& body) : thread_(std::forward<F>(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // May be called before the destructor does, so that a test can read what the thread wrote.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+/// Sets the process-wide default wait limit and puts the previous one back at the end of the
+/// scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultWaitLimit {
+public:
+    explicit ScopedDefaultWaitLimit(std::chrono::milliseconds limit) : saved_(ISyncMsgRst::DefaultWaitLimit()) {
+        ISyncMsgRst::SetDefaultWaitLimit(limit);
+    }
+    ~ScopedDefaultWaitLimit() { ISyncMsgRst::SetDefaultWaitLimit(saved_); }
+    ScopedDefaultWaitLimit(const ScopedDefaultWaitLimit&) = delete;
+    ScopedDefaultWaitLimit& operator=(const ScopedDefaultWaitLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds saved_;
 };
 
 TEST(MdfMsg, BlockLayoutAndTypeIds) {
@@ -238,12 +275,14 @@
 }
 
 TEST(SourceSink, LinkRequestsChangeTheLists) {
+    // Declared before the service, whose thread uses both through the handler: when a failed ASSERT
+    // leaves the test with requests still queued, the service must go first.
+    std::vector<uint32_t> results;
+    std::mutex rm;
     RecordingThreadService svc;
     ClientService client;
     ASSERT_EQ(Dispatcher::Instance()->RegService(&svc), 0u);
     ASSERT_EQ(Dispatcher::Instance()->RegService(&client), 0u);
-    std::vector<uint32_t> results;
-    std::mutex rm;
     // The handler runs on the service's thread, hence the lock around results. The qualified call
     // skips virtual dispatch, so the link handling of IService itself is what gets tested.
     svc.handler = [&](MdfMsg& msg) {
@@ -339,13 +378,14 @@
 }
 
 TEST(SyncRequest, NoReplyTimesOutAndALateReplyIsNotConsumed) {
+    // Used by the handler on the service's thread, so both must outlive the service.
+    std::mutex km;
+    std::vector<MdfMsg> kept;
     // The service keeps the requests and answers only when the test says so.
     RecordingThreadService silent("korva.SilentService");
     // Turns off the recorder's own answers, so that a reply goes out only where the test calls
     // Reply.
     silent.autoReply = false;
-    std::mutex km;
-    std::vector<MdfMsg> kept;
     silent.handler = [&](MdfMsg& msg) {
         std::lock_guard lock(km);
         kept.push_back(msg);  // header copy; the block itself is freed by the recorder
@@ -359,11 +399,13 @@
     CommSyncMsgRst shortRst(std::chrono::milliseconds(50));
     CommSyncMsgRst longRst(std::chrono::seconds(20));
     uint32_t shortCode = 99, longCode = 99;
-    std::thread first([&] { shortCode = client.SendObj(PingReq{1}, silent.Addr(), &shortRst); });
+    // Should an ASSERT below fail, both threads are joined before anything they use is destroyed.
+    // The second may then take up to its 20 s limit, since nobody answers it any more.
+    ScopedThread first([&] { shortCode = client.SendObj(PingReq{1}, silent.Addr(), &shortRst); });
     // Waiting here before the second thread starts fixes the order: kept[0] is the request with
     // the 50 ms limit and kept[1] the one with 20 s.
     ASSERT_TRUE(silent.handled.waitFor(1));
-    std::thread second([&] { longCode = client.SendObj(PingReq{2}, silent.Addr(), &longRst); });
+    ScopedThread second([&] { longCode = client.SendObj(PingReq{2}, silent.Addr(), &longRst); });
     ASSERT_TRUE(silent.handled.waitFor(2));
     first.join();
     EXPECT_EQ(shortCode, 0u);  // delivered ...
@@ -394,21 +436,22 @@
 }
 
 TEST(SyncRequest, InjectedDefaultLimitBoundsTheWait) {
-    // The limit is shared by the whole process, so it is saved here and put back at the end for
-    // the tests that follow.
-    const auto saved = ISyncMsgRst::DefaultWaitLimit();
-    ISyncMsgRst::SetDefaultWaitLimit(std::chrono::milliseconds(30));
-    RecordingThreadService silent("korva.SilentService");
-    silent.handler = [](MdfMsg&) { return 0u; };
-    ClientService client;
-    ASSERT_EQ(Dispatcher::Instance()->RegService(&silent), 0u);
-    ASSERT_EQ(Dispatcher::Instance()->RegService(&client), 0u);
-    CommSyncMsgRst rst;  // takes the injected limit
-    // needReply false: the service never answers.
-    EXPECT_EQ(client.SendObj(PingReq{1}, silent.Addr(), &rst, false, false), 0u);
-    EXPECT_FALSE(rst.IsSucceed());
-    EXPECT_EQ(client.PendingCount(), 0u);
-    ISyncMsgRst::SetDefaultWaitLimit(saved);
+    {
+        // The limit is shared by the whole process, so the guard puts it back for the tests that
+        // follow, whichever way this block is left.
+        const ScopedDefaultWaitLimit injected(std::chrono::milliseconds(30));
+        RecordingThreadService silent("korva.SilentService");
+        silent.handler = [](MdfMsg&) { return 0u; };
+        ClientService client;
+        ASSERT_EQ(Dispatcher::Instance()->RegService(&silent), 0u);
+        ASSERT_EQ(Dispatcher::Instance()->RegService(&client), 0u);
+        CommSyncMsgRst rst;  // takes the injected limit
+        // needReply false: the service never answers.
+        EXPECT_EQ(client.SendObj(PingReq{1}, silent.Addr(), &rst, false, false), 0u);
+        EXPECT_FALSE(rst.IsSucceed());
+        EXPECT_EQ(client.PendingCount(), 0u);
+    }
+    // Outside the block, because the guard restores the limit only at its end.
     EXPECT_EQ(ISyncMsgRst::DefaultWaitLimit(), ISyncMsgRst::kWaitLimit);
 }
 
